The tests for the device window's workers and bus token leave several documented promises unchecked. Extend them to cover:

- for the poll worker: cycles repeating after short rests, a running cycle noticing a stop and ending first, and destruction waking a resting worker;
- for the command worker: a refused command never running later, and a command that joins itself still counting as running;
- for the bus token: waits on a free and on a taken token, releasing a free token, repeated release of an old hold, and dropped holds, both with a waiter and after the token has gone.

A regression in these could otherwise freeze a window or let two sides use the bus. Existing checks stay.

These tests exist to pin what a device window relies on: a poll thread that can be stopped, a command thread that takes one command at a time, and a token with one holder. The headers promise more than the tests check, and the unchecked promises are the ones whose failure shows up as a frozen window or two sides talking on the bus together. I want to close those gaps in the tests and leave the workers themselves alone.

I start with the poll worker. The test just before RestartsAfterAStop ends by expecting cycles to be 1, because its cycle asks for a rest of an hour. That is right for proving that Stop wakes the worker, but it says nothing about the ordinary case in which a short rest runs out by itself and the next cycle follows. A worker that only moves on when it is woken would pass that check. So I want a cycle that asks for 1ms and a test that waits for the third cycle before it stops the worker.

That test also gives me a natural moment to expect IsRunning to be true: three cycles have run and nobody has asked for a stop. I do not measure how long the rests last. A lower bound on elapsed time depends on the clock behind the condition variable, and an upper bound fails on a loaded machine. Counting cycles proves that the rest ends, which is the part that matters here.

The second poll case is a stop that arrives while a cycle is busy. The class offers StopRequested so that a long cycle may end early, and it promises that a cycle in progress ends before Stop returns. One cycle can show both. It records StopRequested at its start, signals that it is running, loops until StopRequested becomes true, and sets a flag as its last step. After Stop, the recorded value must be false, the flag must be true and the count must be 1.

The cycle in that test needs to reach its own worker. I could capture the worker in the lambda that initialises it, but some compilers may warn about a variable used in its own initialiser. A pointer assigned after construction and before Start avoids that. It is also free of a data race, because starting a thread synchronises with the beginning of that thread's function.

The third poll case is destruction without a preceding Stop. The destructor is documented to stop and join. With an hour's rest, resetting a unique_ptr to the worker can return promptly only if the destructor wakes the thread. If it joined without waking it, the test would hang. That is the same failure mode as the hour-long rests already used for Stop, so I accept it for consistency.

For the command worker, the refusal check in RunsOneCommandAtATime passes an empty lambda. It proves that Run returns false, but nothing could tell whether the refused command was quietly kept and run later. In a device window that would be a write the user was told had not started. Replacing the empty body with one that sets a flag makes the difference observable.

The place to read that flag is after the later accepted command has been joined, next to the expectation that ran is true. By then the worker has been free once and has served another command, so a queued leftover has had its chance to run. With the present lines, a worker that stored the refused command passes. With the new ones, refusedRan would be true and the test would fail with a message that says why.

JoinFromTheCommandItselfReturns currently checks only that the inner Join comes back. An implementation could achieve that by marking the worker idle, which would be wrong, because the command is still executing. So after the inner Join I also read Busy, which must be true, and attempt a nested Run, which must return false and never execute its command. I start the flag for the nested result at true and the one for Busy at false, so that neither expectation can pass by its initial value if the command stops short.

One neighbouring idea I leave out is checking Busy while a captured object is being destroyed. The contract says that Busy holds until then, but such a test would call back into the worker from a destructor or block inside one. Whether that is allowed depends on the locking at that moment, which the interface does not promise to callers.

For the token, OneHolderAtATime ends once the token is free again. Release is documented as harmless on a free token, so I call it there once more and then take twice. The first TryTake must be true and the second false. If Release were counting, as a semaphore does, the extra call would leave two takes available and the second TryTake would return true, which is precisely two sides on the bus.

TakeWithin deserves a test for the limit itself. On a fresh token, TakeWithin(0ms) must be true, since waiting at most no time still includes one try. On the token now taken, both TakeWithin(0ms) and TakeWithin(5ms) must be false, and the token must still be taken afterwards. Once it is released, TakeWithin(5ms) must be true. A second new case puts a waiter with a limit of one hour against a hold that is dropped rather than released. It pins that a hold that goes also wakes the waiter, and that the token then belongs to that waiter.

The stale hold case calls same.Release, sees that *stale is false, takes the token again and then drops the old hold. What it does not try is a second explicit Release on the old copy after the new take. That is an easy mistake for a handler that releases on two paths. The hold promises to give back only its own take, so the token must stay taken after that call as well as after stale.reset().

Last, AHoldMayOutliveItsToken calls Release on the hold after its token has gone. The situation the token's contract describes is different: a posted closure is destroyed late and nobody calls Release at all. I add a hold that is still live when its token is destroyed and is then simply reset. There is no value to compare afterwards, so the worth of this part lies mainly in sanitizer builds, as the existing comment about ASan already suggests. The existing checks all keep their expectations, and no new include is needed, because the standard headers already included provide everything I use.

@@ -61,6 +61,64 @@
     worker.Stop(); // harmless when none runs
 }
 
+TEST(PollWorker, AShortRestIsFollowedByTheNextCycle) {
+    std::atomic<int> cycles{0};
+    Signal third;
+    pluginsupport::CPollWorker worker([&] {
+        if (++cycles == 3) {
+            third.Set();
+        }
+        return std::chrono::milliseconds(1);
+    });
+    worker.Start();
+    third.Wait(); // nothing wakes the worker: its rests must run out by themselves
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_GE(cycles, 3);
+}
+
+// A long cycle may watch for the stop and end early; Stop waits for it to return either way.
+TEST(PollWorker, ACycleInProgressSeesTheStopAndEndsFirst) {
+    std::atomic<int> cycles{0};
+    std::atomic<bool> requestedBefore{true};
+    std::atomic<bool> ended{false};
+    Signal inCycle;
+    pluginsupport::CPollWorker* self = nullptr; // set before the worker thread starts
+    pluginsupport::CPollWorker worker([&] {
+        ++cycles;
+        requestedBefore = self->StopRequested();
+        inCycle.Set();
+        while (!self->StopRequested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ended = true;
+        return std::chrono::milliseconds(std::chrono::hours(1));
+    });
+    self = &worker;
+    worker.Start();
+    inCycle.Wait();
+    worker.Stop();
+    EXPECT_FALSE(requestedBefore) << "a stop was seen before one was asked";
+    EXPECT_TRUE(ended) << "Stop returned before the cycle had";
+    EXPECT_EQ(cycles, 1) << "no further cycle once a stop has been asked";
+}
+
+TEST(PollWorker, DestroyingTheWorkerEndsItsRest) {
+    std::atomic<int> cycles{0};
+    Signal firstCycle;
+    auto worker = std::make_unique<pluginsupport::CPollWorker>([&] {
+        if (++cycles == 1) {
+            firstCycle.Set();
+        }
+        return std::chrono::milliseconds(std::chrono::hours(1));
+    });
+    worker->Start();
+    firstCycle.Wait();
+    worker.reset(); // no Stop before: the destructor has to wake the worker itself
+    EXPECT_EQ(cycles, 1);
+}
+
 TEST(PollWorker, RestartsAfterAStop) {
     std::atomic<int> cycles{0};
     Signal first;
@@ -90,7 +148,9 @@
     }));
     started.Wait();
     EXPECT_TRUE(commands.Busy());
-    EXPECT_FALSE(commands.Run([] {})) << "a second command while the first runs";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(commands.Run([&] { refusedRan = true; }))
+        << "a second command while the first runs";
     release.set_value();
     commands.Join();
     EXPECT_FALSE(commands.Busy());
@@ -98,6 +158,7 @@
     ASSERT_TRUE(commands.Run([&] { ran = true; }));
     commands.Join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(refusedRan) << "a refused command was kept and run later";
 }
 
 TEST(CommandWorker, CommandsInARowShareOneThreadAndJoinFreesWhatTheyCaptured) {
@@ -154,12 +215,21 @@
 TEST(CommandWorker, JoinFromTheCommandItselfReturns) {
     pluginsupport::CCommandWorker commands;
     std::atomic<bool> joined{false};
+    std::atomic<bool> busyAfterJoin{false};
+    std::atomic<bool> nestedAccepted{true};
+    std::atomic<bool> nestedRan{false};
     ASSERT_TRUE(commands.Run([&] {
         commands.Join();
         joined = true;
+        // The command is still running: its own Join has not made the worker idle.
+        busyAfterJoin = commands.Busy();
+        nestedAccepted = commands.Run([&] { nestedRan = true; });
     }));
     commands.Join();
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(busyAfterJoin) << "idle while the command was still running";
+    EXPECT_FALSE(nestedAccepted) << "a command started from within the running one";
+    EXPECT_FALSE(nestedRan);
 }
 
 TEST(CommandWorker, DestroyingTheWorkerWaitsForTheRunningCommand) {
@@ -202,6 +272,38 @@
     EXPECT_FALSE(token.IsFree());
     token.Release();
     EXPECT_TRUE(token.IsFree());
+    token.Release(); // harmless when it is free: it does not add up to a second take
+    EXPECT_TRUE(token.TryTake());
+    EXPECT_FALSE(token.TryTake());
+    token.Release();
+}
+
+TEST(BusToken, AWaitEndsAtItsLimitWhileTheTokenStaysTaken) {
+    pluginsupport::CBusToken token;
+    EXPECT_TRUE(token.TakeWithin(0ms)) << "a free token needs no wait";
+    EXPECT_FALSE(token.TakeWithin(0ms));
+    EXPECT_FALSE(token.TakeWithin(5ms)) << "nobody gave the token back";
+    EXPECT_FALSE(token.IsFree()) << "a wait in vain leaves the token to its holder";
+    token.Release();
+    EXPECT_TRUE(token.TakeWithin(5ms)) << "an earlier wait in vain does not matter";
+    token.Release();
+}
+
+TEST(BusToken, AWaiterGetsTheTokenWhenAHoldIsDropped) {
+    pluginsupport::CBusToken token;
+    pluginsupport::CBusToken::CHold hold = token.TryHold();
+    ASSERT_TRUE(hold);
+    Signal waiting;
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.Set();
+        return token.TakeWithin(1h);
+    });
+    waiting.Wait();
+    hold = pluginsupport::CBusToken::CHold(); // dropped without a Release
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(token.IsFree()) << "the token is the waiter's now";
+    token.Release();
+    EXPECT_TRUE(token.IsFree());
 }
 
 // A token handed from one thread to another travels as a hold: whatever drops the hold (a
@@ -230,6 +332,8 @@
     same.Release();
     EXPECT_FALSE(*stale);
     EXPECT_TRUE(token.TryTake());
+    same.Release(); // once more: its own take was given back already
+    EXPECT_FALSE(token.IsFree()) << "a second Release gave back a take not its own";
     stale.reset();
     EXPECT_FALSE(token.IsFree()) << "a stale hold gave back a take not its own";
     token.Release();
@@ -244,6 +348,15 @@
     }
     hold.Release(); // the token has gone: nothing to give back, nothing freed read (ASan)
     EXPECT_FALSE(hold);
+
+    // The same for a hold that just goes, as with a posted closure destroyed late.
+    auto dropped = std::make_unique<pluginsupport::CBusToken::CHold>();
+    {
+        pluginsupport::CBusToken token;
+        *dropped = token.TryHold();
+        ASSERT_TRUE(*dropped);
+    }
+    dropped.reset();
 }
 
 } // namespace
